The service tests check only one kind of device that is not a supported token: a device with an unsupported product id. They try it alone on the bus and only with GetSerial. A device from another vendor is not tried, and neither is the second supported product. The tests should show that both supported products answer with their serial, even when a foreign device is plugged in later. They should also show that a device with a foreign product or vendor id gives serial 0 and gets no record. Otherwise a mistake in recognising tokens could go unnoticed.

IsZeroInTimeWhenNoneCanBeRead ends by plugging in a device with serial 12 and product id 0x0120. It expects GetSerial to answer 0 and LastFailure to answer "no-token". That is the right pair of checks, because the failure name tells a device that does not count from one that counts but cannot be read. However, this block changes only productId, so the vendor id stays at the profile's default, which is the tokens' own vendor.

Two facts decide whether a device is a token: the vendor names::tokenVendor, 0x1050, and a product from names::tokenProducts, which holds 0x0407 and 0x0116. TokenProfile takes the first product by default, so tokenOf never yields a token with 0x0116. A service that forgot to compare the vendor, or that knew only the first product, would still satisfy the present block. That is the gap I want to close, and it needs no change outside the tests.

The same foreign devices are needed in three situations, so I want one function that returns their profiles for a given serial. foreignDevicesOf returns two profiles, each differing from tokenOf in exactly one id: the first has product 0x0120, the value used today, and the second has vendor 0x1051. Changing one id at a time matters, because a device that is wrong in both could be refused for either reason and would not show which comparison works. Setting the fields by hand in each test would also work, but the sets could then drift apart.

In the existing test the single device becomes a loop over these profiles with the same two expectations. The device without a keyboard interface must be unplugged before the loop starts, otherwise the failure name might be about that device instead. Each VirtualToken lives for one pass only, and its destructor pulls it out, so the vendor case does not run beside the product case. With vendor 0x1051, product 0x0407 and serial 12, the present lines check nothing, since no such device is ever plugged in. The new lines expect 0 and "no-token".

An answer of 0 with a foreign device alone does not show that the device leaves a real token undisturbed. The newest token answers GetSerial, so a foreign device that was counted by mistake would take that place when plugged in last. The new SerialTest case therefore runs through names::tokenProducts, plugs in a token with serial 11, and then plugs in each foreign device with serial 12. For product 0x0116 followed by vendor 0x1051 the expected serial is 11. An answer of 12 would mean that the foreign device counts, and 0 would mean that the token is not recognised or not read. I take the products from the constant rather than writing them out, so a product that joins the list later is covered as well. For that reason I include VantroStandaloneNames.h directly instead of relying on another header to bring it in.

Writing a record is the request where a wrong match leaves something behind, so RecordTest needs a case too. The foreign profiles come from tokenOf and therefore have a programmed second slot, which means a missing key cannot be the cause of a refusal. The case expects CreateCRSettingFile to answer false for serial 12 and the file recordOf(12) to be absent. It then plugs in a real token with serial 12 and expects success, which shows that neither the serial nor the records folder caused the earlier refusals. I do not check the failure name here, since the name that this method gives for an absent serial still has to be checked.

TokenProfile also calls a device foreign when its report size differs. I leave that out, because fidoReportSize describes the FIDO interface, and whether the service looks at it when it reads a serial through the keyboard interface still has to be checked. An expectation about it would be a guess, whereas the two ids follow directly from the constants.

When an expectation in one of these loops fails, the reader has to know which device was plugged in. The messages therefore carry the vendor and product ids, or the product id alone where only the token is present. They are printed in decimal, so 0x0120 appears as 288, which is enough to tell the profiles apart.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 #include <vector>
 
+#include "VantroStandaloneNames.h"
 #include "VantroStandaloneSetting/SettingText.h"
 #include "VantroStandaloneXPCSupport/VantroStandaloneServiceProtocol.h"
 #include "service/ServiceFixture.h"
@@ -36,6 +37,16 @@
     return saidByNobody("dbus-send --bus=" + bus.address() + " --print-reply --dest=" + label + " " +
                             serviceObjectPath + " " + label + "." + service_method::getSerial,
                         groups);
+}
+
+/// Devices that are like a token with the serial but for one id: the product's, or the vendor's.
+std::vector<lab::TokenProfile> foreignDevicesOf(std::uint32_t serial)
+{
+    auto otherProduct = tokenOf(serial);
+    otherProduct.productId = 0x0120;
+    auto otherVendor = tokenOf(serial);
+    otherVendor.vendorId = 0x1051;
+    return {otherProduct, otherVendor};
 }
 
 using SerialTest = ServiceFixture;
@@ -101,15 +112,31 @@
     EXPECT_LT(Clock::now() - start, 5s);
     EXPECT_TRUE(logSays("keyboard interface did not appear"));
 
-    profile = tokenOf(12);
-    // A product id the service does not support counts as no token at all, as the failure name
-    // shows.
-    profile.productId = 0x0120;
-    VirtualToken unsupported(bed, profile);
     withoutKeyboard.unplug();
-    unsupported.plugIn();
-    EXPECT_EQ(client.getSerial(), 0U);
-    EXPECT_EQ(client.lastFailure(), "no-token");
+    // A foreign product or vendor id counts as no token at all, as the failure name shows.
+    for (const auto& foreign : foreignDevicesOf(12)) {
+        VirtualToken unsupported(bed, foreign);
+        unsupported.plugIn();
+        EXPECT_EQ(client.getSerial(), 0U) << foreign.vendorId << ":" << foreign.productId;
+        EXPECT_EQ(client.lastFailure(), "no-token");
+    }
+}
+
+TEST_F(SerialTest, EveryTokenProductAnswersDespiteForeignDevices)
+{
+    for (const auto product : names::tokenProducts) {
+        auto profile = tokenOf(11);
+        profile.productId = product;
+        VirtualToken token(bed, profile);
+        token.plugIn();
+        EXPECT_EQ(client.getSerial(), 11U) << product;
+        // Plugged in last, a foreign device would answer if it counted as a token.
+        for (const auto& foreign : foreignDevicesOf(12)) {
+            VirtualToken newest(bed, foreign);
+            newest.plugIn();
+            EXPECT_EQ(client.getSerial(), 11U) << foreign.vendorId << ":" << foreign.productId;
+        }
+    }
 }
 
 TEST_F(SerialTest, HangingTokenIsGivenUpAndDelaysNobodyElse)
@@ -196,6 +223,19 @@
     // Empty settings name no key, so the forged token may now register.
     prefix.store({});
     EXPECT_TRUE(client.createCRSettingFile(11)) << "nobody relies on the record any more";
+}
+
+TEST_F(RecordTest, IsNotWrittenForAForeignDevice)
+{
+    for (const auto& foreign : foreignDevicesOf(12)) {
+        VirtualToken device(bed, foreign);
+        device.plugIn();
+        EXPECT_FALSE(client.createCRSettingFile(12)) << foreign.vendorId << ":" << foreign.productId;
+        EXPECT_FALSE(fs::exists(recordOf(12)));
+    }
+    VirtualToken token(bed, tokenOf(12));
+    token.plugIn();
+    EXPECT_TRUE(client.createCRSettingFile(12)) << "a token with the same serial gets its record";
 }
 
 TEST_F(RecordTest, TakesSlotOneWhenSlotTwoIsNotProgrammed)
